When something goes wrong inside these automatic-save tests, the damage spreads or is misreported. An exception in a forked player of the class test lets that child run on as a second copy of the test program. A player that could not be started, or whose end could not be read, can count as a success. An exception in the drive-letter test leaves later tests in a removed folder, and too few files in the leftovers test means reading past the list. Each of these should show up as a plain failure of the test concerned, with a message that fits, and disturb nothing else.

These tests behave well while everything passes. My concern is what they do when the code under them misbehaves, because that is when a test has to be trusted. Four spots handle a failure badly: the forked child, the parent that waits for it, the change of working folder, and the list of files sliced at position 3.

The child is the worst of them. After the fork it calls `Complete` and then `_exit`, and the comment there says that `_exit` stops the child from forking players of its own or going on with the checks. That holds only if `Complete` returns. If it throws, `_exit` is skipped and the exception leaves the test body. GoogleTest catches exceptions by default, so the child would carry on as a full copy of the test program and run whatever tests follow.

It would also tear down its own copy of the fixture on the way. `TempDir` removes its folder in its destructor, and the class folder lies inside that folder. One throwing player could therefore delete the files that the other players are still saving, and the parent would see a confusing set of missing reports instead of the one real error.

So the call to `Complete` has to sit in a `try`, with `_exit` after it on every path. I start the status as `PlayerBroke` and replace it once `Complete` has returned. A handler for `std::exception` alone is not enough, because `ProcessEnded`, which the fake platform throws from `EndProcess`, is deliberately not derived from it, so I need `catch (...)` as well. Both handlers write a line to `stderr` with the player's number, because otherwise the reason would die with the child. `stderr` is unbuffered, so `_exit` loses nothing of it.

The parent has a quieter fault. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, `status` is still 0, and on the usual systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed therefore reads as a player that saved its results. A signal that interrupts the wait is enough to cause this, and it also leaves the child unreaped.

A failed `fork` makes it worse, since it returns -1 and that value goes into `players` like any other. Take four players where the third fork fails, giving 501, 502, -1 and 503. The present loop reaps 501 and 502, then `waitpid(-1, ...)` accepts any child and takes 503. The last call, for 503 itself, fails because no child is left, and `status` stays 0. If the three real players exited with 0, `failed` is 0, although only three ran. The later count of pairs would still object, but it would point at the saving code instead of the missing process.

With the new lines the same run stops starting players at the third fork, so `players` holds 501 and 502. Both ends of the pipe are still closed, so those two are released and reaped as usual. Then the assertion on `players.size()` compares 2 with 4 and says that the system could not start every player. I place it after the waiting, not inside the starting loop, because a fatal assertion there would return with children still blocked on the pipe. It comes before the pairs are read, since those counts mean little for half a class.

For the wait itself I want a small helper that retries on `EINTR` and accepts a status only when `waitpid` returned the player it was asked for. Anything else, a death by signal included, becomes `PlayerBroke`. The present message, that a player was told its results were not saved, is also printed for a player killed by a signal, which was told nothing. Counting `told` and `broken` separately lets each message say what happened, and both counts must still be 0, so the check is no weaker than before.

The drive-letter test changes the working folder and restores it with a plain statement after `Complete`. The comment explains that this happens before the checks because a failed ASSERT leaves the test at once, but an exception from `Complete` leaves it just as quickly. The process would then stay in a temporary folder that the fixture is about to remove, and asking for the current path there normally fails. A guard object in a block of its own covers both ways out. I keep it local to the test, because only this test needs it. The present restoring call throws when it fails, which a destructor should not do, so the guard takes an `std::error_code` and records a test failure instead. The checks still run back in the starting folder, as they do now.

The last spot is the leftovers test. It expects three names starting with `.quizora-` and then builds a vector from `files.begin() + 3`. The count is checked with `EXPECT_EQ`, which lets the test continue. If a regression left only two files, `files.begin() + 3` would lie beyond the end, which is undefined behaviour and may well crash the whole run. Making the count fatal is enough, since three matching names guarantee at least three entries. I prefer that to a separate size check, because a wrong count also makes the slice start at the wrong name.

None of this changes what a passing run verifies, and the program's own code is not involved. I don't plan a test that provokes a failed `fork` or an interrupted wait, as that would need process limits or signals that vary between machines. Throwing from `Complete` by hand, once in the child and once in the drive-letter test, is a sensible check while working on it: the first should give one `stderr` line per throwing player and a `broken` count, the second a single failed test.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -320,13 +323,23 @@
 #else
     // Where there are no drive letters, such a path reads as relative to the current folder.
     // Working inside dir makes a wrongly created D: folder show up in Files().
-    const fs::path started = fs::current_path();
-    fs::current_path(dir.Path());
-    program.resultSettings.autoSaveFolder = C("D:\\Результаты\\9А");
-    Complete();
-    // Restored before the checks, because a failed ASSERT leaves the test at once and later tests
-    // would run in the wrong folder.
-    fs::current_path(started);
+    struct WorkingFolder {
+        const fs::path started = fs::current_path();
+        explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+        // Goes back however the block below is left: after an exception out of Complete, later
+        // tests would otherwise run in a folder that is already removed.
+        ~WorkingFolder() {
+            std::error_code problem;
+            fs::current_path(started, problem);
+            if (problem) ADD_FAILURE() << "still in the test's folder: " << problem.message();
+        }
+    };
+    {
+        // Ends before the checks, because a failed ASSERT leaves the test at once.
+        const WorkingFolder inside(dir.Path());
+        program.resultSettings.autoSaveFolder = C("D:\\Результаты\\9А");
+        Complete();
+    }
 
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(U(platform.messages[0].text).find("не удалось сохранить автоматически"), std::string::npos);
@@ -463,7 +476,8 @@
     program.resultSettings.autoSaveFolder = dir.Path().string();
     Complete();
     const auto files = Files();
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& name) { return name.starts_with(".quizora-"); }), 3)
+    // Fatal, because the list below starts at the fourth name and there may be fewer.
+    ASSERT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& name) { return name.starts_with(".quizora-"); }), 3)
         << "the cut, the foreign and the live temporary files stay";
     // Names starting with a dot sort before the Cyrillic ones, so the first three entries are the
     // temporary files counted above.
@@ -494,6 +508,25 @@
         else pairs["stray file " + name];
     }
     return pairs;
+}
+
+// The exit statuses of a player's process: nothing shown to the student, a
+// message shown, or no completed attempt at all.
+constexpr int PlayerSaved = 0;
+constexpr int PlayerWasTold = 1;
+constexpr int PlayerBroke = 2;
+
+// Waits for the player to end and gives its exit status; PlayerBroke when a
+// signal killed it or its status cannot be had.
+int EndOf(pid_t player) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(player, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without an answer for this player, status would still hold the 0 of a success.
+    if (ended != player || !WIFEXITED(status)) return PlayerBroke;
+    return WEXITSTATUS(status);
 }
 #endif
 
@@ -524,6 +557,9 @@
             // Each child works on its own copy of program and platform, so the parent learns of
             // its work just through the exit status and the files.
             const pid_t pid = fork();
+            // The players already started are still released and waited for; their number is
+            // checked after that.
+            if (pid == -1) break;
             if (pid == 0) {
                 // Every player waits for the pipe to close, then finishes its
                 // attempt as completion does; the group tells attempts apart.
@@ -539,23 +575,33 @@
                 // With one name the players are all called the same; with two, even numbers get
                 // the first name and odd ones the second. The group, g0 to g29, is unique within a
                 // case.
-                Complete(player % c.names == 0 ? "Иванов И.И." : "Петров П.П.", "g" + std::to_string(player));
+                int status = PlayerBroke;
+                try {
+                    Complete(player % c.names == 0 ? "Иванов И.И." : "Петров П.П.", "g" + std::to_string(player));
+                    status = platform.messages.empty() ? PlayerSaved : PlayerWasTold;
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "player %d: %s\n", player, error.what());
+                } catch (...) {
+                    std::fprintf(stderr, "player %d: an exception of another kind\n", player);
+                }
                 // _exit ends the child here, before it could fork players of its own or go on with
-                // the checks; a shown message turns into status 1.
-                _exit(platform.messages.empty() ? 0 : 1);
+                // the checks. No exception may pass it: the child would then remove the folder
+                // the others save into and run the tests that follow.
+                _exit(status);
             }
             players.push_back(pid);
         }
         close(release[0]);
         close(release[1]);
-        int failed = 0;
+        int told = 0, broken = 0;
         for (const pid_t pid : players) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // A player killed by a signal counts as failed too.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+            const int status = EndOf(pid);
+            if (status == PlayerWasTold) ++told;
+            else if (status != PlayerSaved) ++broken;
         }
-        EXPECT_EQ(failed, 0) << "a player was told its results were not saved";
+        EXPECT_EQ(told, 0) << "a player was told its results were not saved";
+        EXPECT_EQ(broken, 0) << "a player ended without completing its attempt";
+        ASSERT_EQ(players.size(), static_cast<std::size_t>(Players)) << "the system could not start every player";
         const auto pairs = SavedPairs(folder);
         EXPECT_EQ(pairs.size(), static_cast<std::size_t>(Players));
         std::set<std::string> groups;
